When part of a display line moves to the next one, the search layout should hand over the range state as it was at the cut. Two cases get this wrong. Warichu notes (［＃割り注］ and ［＃割り注終わり］) are not tracked, so a cut inside or before such a range passes on the wrong warichu state. And when a tracked paired range, such as bold, ends in the moved part and another of its kind starts after it, the range is handed over as closed although it was open at the cut. Please support both, so that the next line starts with the right styles.

The range word describes the end of the composed line, and this function has to take it back to the cut. The next line reads the moved notes again, so the word must hold what was true just before the first of them. For each paired range the moved notes are the only evidence available here, because the walk begins at `firstRun` and does not look at the part that stays.

Warichu is missing from that work. `kPairs` has entries for tate-chu-yoko, bold, italic, the small characters, yokogumi, the size changes and the inline box, but none for warichu. Yet `RangeState` defines a `Warichu` bit among the ranges opened by forward notes, and counts it among the bits that change how a body cell looks. A warichu note in the moved part therefore matches no pair, and its bit stays as the end of the line left it.

The effect shows in both directions. Suppose the cut falls inside a warichu range and the moved part contains ［＃割り注終わり］. The word is probably 0 after the line, and today it stays 0, so the rest of the warichu text starts the next line as ordinary text. With the new entry the end note sets the bit and the word becomes 0x40000. If instead the moved part contains ［＃割り注］ and the line ended with the range open, 0x40000 stays today, whereas it becomes 0 with the entry.

A table entry alone is not enough, because of the rule the loop applies. A start always clears the bit, while an end sets it only if no start of its kind has been seen. That is right when the start comes first, but not when an end comes first and a new start follows. Warichu ranges are usually short, so one closing and another opening within a single tail is quite plausible, and the new entry would inherit the fault.

Bold shows it with the present code. Take a moved part with ［＃太字終わり］, some text and then ［＃太字］, and a word of 0x200 because bold is open at the end of the line. The end note has no start before it, so it sets 0x200 again. The start note then clears it, and the next line receives 0, although bold was open at the cut. The text before ［＃太字終わり］ loses its weight.

The correct rule is simpler than the present one: the first note of a kind in the moved part decides. If it is a start, the range was closed at the cut; if it is an end, the range was open. Later notes of that kind describe what happens after the cut, which the next line works out for itself. In the bold example the end note sets 0x200, the later start changes nothing, and the word stays 0x200.

I put this rule into a small helper, `RewindRange`, which takes the state word, a mask of the bits already decided, the bit and whether the note is a start. Walking the runs backwards with every note applied in reverse would give the same result, but `TextRun` only links forwards, so that would need a stack or a second pass. A mask gets there in the one pass the function already makes.

Using the state bit as the key means that the pairs no longer need a `Mark`. Each entry has its own bit, and two wordings of one range, such as ［＃太字］ and ［＃ゴシック体］, already share one. So the `mark` field goes, and the enum keeps only `kAccent`, `kHref` and `kName`, whose branches still have to remember whether a start was seen. `seen` stays for those three, with the same behaviour for brackets and links.

Tate-chu-yoko needs the same rule, but it has a branch of its own ahead of the table, and the loop skips its table entry. Leaving that branch would mean writing the rule twice. The entry is already complete: it carries both texts, the `TateChuYoko` bit and `verticalOnly`. Once the branch and the skip are gone, the table handles it. In horizontal text the note still counts as matched and leaves the word alone, just as the branch did.

That horizontal case deserves care. The check on `pair.verticalOnly` comes before `RewindRange`, so an ignored note in a horizontal run does not mark its bit as decided. Today such a note does not enter `seen` either, so a later note in a vertical run still gets its say. Warichu is entered with `verticalOnly` false, because I know of no reason to tie it to one writing direction.

When the first note of a pair is a start, the result is the same as today: the bit is cleared, and a later end or start leaves it clear. An end with no start after it also still sets the bit. For the pairs already in the table, the result therefore differs from today only when an end comes first and a start follows. What remains to be checked outside this function is that the composer reads exactly the texts ［＃割り注］ and ［＃割り注終わり］ and keeps an open warichu in the `Warichu` bit from line to line; the name and place of the bit make that very likely.

Tests should pin down warichu with an end alone (0 becomes 0x40000), a start alone (0x40000 becomes 0), and a start followed by its end, which leaves the bit clear. For bold, a moved part with an end and then a start should keep 0x200, and one with an end, a start and another end should set 0x200 from 0. Tate-chu-yoko should get the same end-then-start case in a vertical font set, plus one in a horizontal set where the word does not change, since its handling now goes through the table.

@@ -1,10 +1,11 @@
 /*
  * Walks the runs a display line hands to the next one and rewinds the caller's range and indent
  * words to match. Each run's text is taken from the work buffer at a running position and compared
- * whole with the known notes. Starts met on the way are remembered, so that an end can tell
- * whether its start lies in the moved part or before it. Most paired notes go through one table;
- * tate-chu-yoko, accent brackets, links and bottom alignment have their own branches ahead of it
- * or after it.
+ * whole with the known notes. The paired notes, tate-chu-yoko and warichu among them, go through
+ * one table, where the first note of a kind decides: a start says that the range was closed at the
+ * cut, an end that it was open. Accent brackets and links have their own branches ahead of the
+ * table and remember their starts, so that an end can tell whether its start lies in the moved part
+ * or before it; bottom alignment has its branch after the table.
  */
 #include "grep/engine/grep_range_tracker.h"
 
@@ -21,37 +22,35 @@
 
 namespace RS = compose::RangeState;
 
-// Indexes the seen array, with kMarks as its size; the accent and link marks have no entry in
-// kPairs.
-enum Mark : uint8_t { kTcy, kBold, kItalic, kRight, kLeft, kYoko, kLarger, kSmaller, kBox, kAccent, kHref, kName, kMarks };
+// Indexes the seen array, with kMarks as its size. The ranges of kPairs need no mark, because their
+// state bits tell them apart.
+enum Mark : uint8_t { kAccent, kHref, kName, kMarks };
 
 struct RangePair {
     std::u16string_view start[2]; // "N" stands for any one unit
     std::u16string_view end[2];
     uint32_t bit;
-    Mark mark;
     bool verticalOnly;
 };
 
 // In the order the runs are tested; every entry needs its exact text and length.
 constexpr RangePair kPairs[] = {
-    {{u"［＃縦中横］"}, {u"［＃縦中横終わり］"}, RS::TateChuYoko, kTcy, true},
-    {{u"［＃太字］", u"［＃ゴシック体］"}, {u"［＃太字終わり］", u"［＃ゴシック体終わり］"}, RS::Bold, kBold, false},
-    {{u"［＃斜体］"}, {u"［＃斜体終わり］"}, RS::Italic, kItalic, false},
+    {{u"［＃縦中横］"}, {u"［＃縦中横終わり］"}, RS::TateChuYoko, true},
+    {{u"［＃太字］", u"［＃ゴシック体］"}, {u"［＃太字終わり］", u"［＃ゴシック体終わり］"}, RS::Bold, false},
+    {{u"［＃斜体］"}, {u"［＃斜体終わり］"}, RS::Italic, false},
     {{u"［＃上付き小文字］", u"［＃行右小書き］"},
      {u"［＃上付き小文字終わり］", u"［＃行右小書き終わり］"},
      RS::SmallRight,
-     kRight,
      false},
     {{u"［＃下付き小文字］", u"［＃行左小書き］"},
      {u"［＃下付き小文字終わり］", u"［＃行左小書き終わり］"},
      RS::SmallLeft,
-     kLeft,
      false},
-    {{u"［＃横組み］"}, {u"［＃横組み終わり］"}, RS::Yokogumi, kYoko, true},
-    {{u"［＃N段階大きな文字］", u"［＃１０段階大きな文字］"}, {u"［＃大きな文字終わり］"}, RS::Larger, kLarger, false},
-    {{u"［＃N段階小さな文字］", u"［＃１０段階小さな文字］"}, {u"［＃小さな文字終わり］"}, RS::Smaller, kSmaller, false},
-    {{u"［＃罫囲み］"}, {u"［＃罫囲み終わり］"}, RS::InlineBox, kBox, false},
+    {{u"［＃横組み］"}, {u"［＃横組み終わり］"}, RS::Yokogumi, true},
+    {{u"［＃N段階大きな文字］", u"［＃１０段階大きな文字］"}, {u"［＃大きな文字終わり］"}, RS::Larger, false},
+    {{u"［＃N段階小さな文字］", u"［＃１０段階小さな文字］"}, {u"［＃小さな文字終わり］"}, RS::Smaller, false},
+    {{u"［＃罫囲み］"}, {u"［＃罫囲み終わり］"}, RS::InlineBox, false},
+    {{u"［＃割り注］"}, {u"［＃割り注終わり］"}, RS::Warichu, false},
 };
 
 // Equal length is required, so N takes exactly one unit: a one-digit 地からN字上げ needs a different
@@ -70,6 +69,19 @@
     return run.size() > longerThan && run.substr(0, prefix.size()) == prefix;
 }
 
+// Sets one range of the state word back to the cut. The first note of a kind decides: a start means
+// that the range was closed at the cut, an end that it was open. Later notes of the kind tell of the
+// text after the cut, which the next line reads again, so they change nothing. settled holds the
+// bits already decided.
+void RewindRange(uint32_t& rangeState, uint32_t& settled, uint32_t bit, bool start) {
+    if (settled & bit) return;
+    settled |= bit;
+    if (start)
+        rangeState &= ~bit;
+    else
+        rangeState |= bit;
+}
+
 // Changes only the final range of the list; a line without ranges is left as it is.
 void ReopenLastRange(compose::DisplayLine& line) {
     compose::MarkRange* last = line.markRanges.get();
@@ -84,9 +96,10 @@
 void GrepTrackRangeAnnotations(compose::DisplayLine& line, const compose::WorkBuffer& text,
                                int16_t firstIndex, const compose::TextRun* firstRun, uint32_t& rangeState,
                                uint16_t& lineIndent, uint16_t result) {
-    // Starts afresh with every call, so a start that stays before the cut is not seen and its end
-    // sets the range open again.
+    // Both start afresh with every call, so they know only the notes of the moved part: an end whose
+    // start stays before the cut finds no start here and sets the range open again.
     std::array<bool, kMarks> seen{};
+    uint32_t settled = 0;
     bool removed = false;
     const bool doesNotFit = result & compose::LineComposeResult::DoesNotFit;
     int p = firstIndex;
@@ -107,17 +120,6 @@
         if (at.size() < 5 || at[0] != u'［' || at[1] != u'＃') continue;
         const bool vertical = run->fontSet && run->fontSet->writingMode == fonts::kVerticalWritingMode;
 
-        if (Is(u"［＃縦中横］", at) || Is(u"［＃縦中横終わり］", at)) {
-            if (vertical) {
-                if (at.size() == 6) {
-                    rangeState &= ~RS::TateChuYoko;
-                    seen[kTcy] = true;
-                } else if (!seen[kTcy]) {
-                    rangeState |= RS::TateChuYoko;
-                }
-            }
-            continue;
-        }
         const bool href = Begins(at, u"［＃a href=", 9), name = Begins(at, u"［＃a name=", 9);
         if (href || name || Begins(at, u"［＃label id=", 11)) {
             // Only the first link note of the moved part passes its position on, and none does
@@ -136,7 +138,6 @@
         }
         bool matched = false;
         for (const RangePair& pair : kPairs) {
-            if (pair.mark == kTcy) continue;
             const bool start = Is(pair.start[0], at) || Is(pair.start[1], at);
             const bool end = !start && (Is(pair.end[0], at) || Is(pair.end[1], at));
             if (!start && !end) continue;
@@ -144,12 +145,7 @@
             // In horizontal text the note still counts as matched, but leaves the state word
             // alone.
             if (pair.verticalOnly && !vertical) break;
-            if (start) {
-                rangeState &= ~pair.bit;
-                seen[pair.mark] = true;
-            } else if (!seen[pair.mark]) {
-                rangeState |= pair.bit;
-            }
+            RewindRange(rangeState, settled, pair.bit, start);
             break;
         }
         if (matched) continue;
